The tracker drops windows whose rectangle is not finite, but it takes the rectangles of the desktop state as they come. One NaN among the panels, reserved edges, full-screen windows or windows above the snow makes every read count as a change, so the tracker stays hot and the generation keeps rising. Those lists also count as changed when the source merely reports the same rectangles in another order. Non-finite desktop rectangles should be left out of what the tracker publishes, and a new order alone should not be a change. Any difference in a rectangle's values should still be one.

The tracker publishes two things from one read: the window list that `accept` filters, and the `DesktopState` that the source hands over. Only the first is checked. `accept` skips a window whose x, y, width or height is not finite, and its comment gives the reason: NaN never compares equal, so a list with such a rectangle would count as changed on every read and keep the tracker hot. In `poll`, `source_->desktop()` goes straight into `desk`, and `desk == desktop_` then meets exactly the problem that the comment warns about.

Take a source that reports one panel at x 0, y 0, width 1920 and height NaN, with nothing moving on the screen. Today the first read stores that panel. At the next read `list == windows_` holds, but `desk == desktop_` is false because NaN differs from itself, so the function does not return and `++generation_` runs. The same happens at every later read. According to the header, the tracker reads at most every 0.4 s when quiet and every 0.05 s while hot, and a change makes it hot, so it never settles. Whatever watches the generation probably redoes its work each time as well.

The second weakness is order. The defaulted comparison of `DesktopState` compares its vectors element by element. Suppose a read gives a top panel (0, 0, 1920, 32) followed by a bottom panel (0, 1040, 1920, 40), and the next read gives the bottom one first. The first elements already differ in y, 0 against 1040, so the state counts as changed although the same area is covered. For windows the order matters, since the list is front-most first. The header describes the desktop lists as areas that the snow passes behind, keeps free of or is cut out of, so their order probably carries no meaning for the scene. That is worth checking against the code that uses them.

I want one rule for finite rectangles, so the test and its comment move from `accept` into a small local helper, `isFinite`, which both paths use. `acceptDesktop` applies it to all four lists and erases the entries that fail, keeping the rest in the order the source gave. For windows the result is the same as today, because the helper checks the same four values. With the NaN panel, the state becomes one with no panels, the next read compares equal, and `poll` returns early.

For the order I compare with `std::is_permutation` rather than sorting the lists. Sorting would also make the comparison stable, but it would change what `desktop()` returns even when nothing is wrong, and a reader may rely on the source's order. With the permutation check, the two swapped panels give equal states and the tracker keeps the order it published before. The check respects duplicates and differing lengths, so a second identical rectangle still counts as a change.

The permutation check needs an equality that is a true equivalence. `QRectF`'s own operator compares with a tolerance, so I compare the four values exactly, as `WinInfo` does for its frames. The visible effect is that a difference small enough to fall inside the tolerance now counts as a change, which matches how windows are treated. The worst case of the check is quadratic, but these lists are probably a handful of entries, and lists in the same order are matched in one pass.

One edge case is a rectangle that turns from finite to NaN between two reads. The filtered list is then one entry shorter than the published one, so that read counts as a change once, and the following reads are quiet. An infinite rectangle is dropped in the same way as one with NaN.

Tests should put a NaN rectangle in each of the four lists in turn and check that repeated reads leave `generation()` alone and that `desktop()` does not contain it. Another should swap two panels and expect no new generation, then move one of them by a point and expect exactly one. A duplicate rectangle appearing should count as a change too.

@@ -7,6 +7,41 @@
 #include <ctime>
 
 namespace snihoviia {
+
+namespace {
+
+// A non-finite rectangle is no place for snow, and NaN never compares equal: a list
+// with one would count as changed on every read and keep the tracker hot.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// The desktop as the source reports it, without the non-finite rectangles; the others
+// keep their order.
+DesktopState acceptDesktop(DesktopState desk) {
+    for (std::vector<QRectF>* rects :
+         {&desk.panels, &desk.reserved, &desk.fullScreen, &desk.aboveSnow})
+        std::erase_if(*rects, [](const QRectF& r) { return !isFinite(r); });
+    return desk;
+}
+
+// The same rectangles in any order: unlike windows, these lists are plain areas, so
+// their order says nothing. The values compare exactly, as those of WinInfo do.
+bool sameRects(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const QRectF& p, const QRectF& q) {
+                                   return p.x() == q.x() && p.y() == q.y() &&
+                                          p.width() == q.width() && p.height() == q.height();
+                               });
+}
+
+bool sameDesktop(const DesktopState& a, const DesktopState& b) {
+    return sameRects(a.panels, b.panels) && sameRects(a.reserved, b.reserved) &&
+           sameRects(a.fullScreen, b.fullScreen) && sameRects(a.aboveSnow, b.aboveSnow);
+}
+
+} // namespace
 
 double monotonicNow() {
     timespec ts{};
@@ -32,11 +67,7 @@
         if (!w.bounds) continue;
         if (w.alpha && *w.alpha < minAlpha) continue;
         const QRectF f = *w.bounds;
-        // A non-finite rectangle is no place for snow, and NaN never compares equal:
-        // such a list would count as changed on every read and keep the tracker hot.
-        if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || !std::isfinite(f.width()) ||
-            !std::isfinite(f.height()))
-            continue;
+        if (!isFinite(f)) continue;
         if (f.width() < minSide || f.height() < minSide) continue;
         // Our own dialogs and panels hide what is behind them but carry no snow.
         const bool own = *w.ownerPid == myPid;
@@ -56,8 +87,8 @@
     const auto raw = source_->readWindows();
     if (!raw) return;
     auto list = accept(*raw, myPid_);
-    DesktopState desk = source_->desktop();
-    if (list == windows_ && desk == desktop_) return;
+    DesktopState desk = acceptDesktop(source_->desktop());
+    if (list == windows_ && sameDesktop(desk, desktop_)) return;
     windows_ = std::move(list);
     desktop_ = std::move(desk);
     ++generation_;
